When the chat service refuses a request, the error from `complete` or `embed` ends with the first 1000 bytes of the raw answer. That is usually a JSON object, so the reader must pick one sentence out of braces and field names, and non-English text may appear as `\u` escapes. The error should end with the service's own message when the answer has one as text in `error.message`, `message` or `error`, preferred in that order, without surrounding whitespace and limited to 1000 characters. Address, status and reason stay, and an answer without such a message is still quoted as today.

Both `complete` and `embed` turn a bad status into a `ChatError` with the same format, "POST %1 failed with status %2 %3: %4". The last argument is `QString::fromUtf8(response.body.left(1000))`, so whatever bytes the service sent go into the text unread. For an OpenAI-compatible service that body is normally a JSON object, and the sentence that explains the failure is one string inside it. These errors come out of calls made by the ask command and the chat view, so the text probably reaches a person quite directly.

Suppose a service answers 404 Not Found with `{"error":{"message":"\u6a21\u578b\u4e0d\u5b58\u5728","type":"invalid_request_error"}}`. Today the error ends with exactly that object, escapes included, and a Chinese reader cannot read the one part that matters. With the body parsed, the same error ends with "404 Not Found: 模型不存在". The front of the text, with the address, the status and the reason phrase, is built by the same format string and the same arguments as before.

I want one function, `serviceMessage`, that takes the body and returns what to show, used by both throw sites. It belongs in the anonymous namespace, because it needs nothing from the client and no other file has to know about it. I considered doing this in `post`, but `complete` and `embed` are where the error text is composed, and replacing `response.body` earlier would take the original answer away from any code between. Shortening the body before parsing would also be wrong, since a long JSON object cut at 1000 bytes no longer parses. The function therefore reads the whole body and applies the limit last.

Services do not agree on one shape. The usual one is an `error` object with a `message`, but some send a plain string in `error`, and some put `message` at the top level. The order matters when both top-level members are present: for `{"error":"Not Found","message":"no such model"}` the useful half is "no such model", while `error` only repeats the reason phrase. So I try `error.message` first, then `message`, then `error` as a string. A small helper, `stringMember`, returns an empty string for a member that is absent, is not a string or holds only whitespace, and the next candidate then gets its turn.

Not every failed answer is JSON. A proxy may send an HTML page, and the body may be empty. The parser must not throw here, because a JSON exception would replace the `ChatError` that callers expect. I pass `false` for the parser's exception flag, and a body that does not parse then behaves as a value without members. In that case the function falls back to the present expression, so `<html>Bad Gateway</html>` is quoted exactly as it is now. The same holds for JSON that is a list, a bare string or an object without one of these members.

There is a cost: when a message is found, the other fields, such as a type or a code, no longer appear in the text. I accept that, because the status already classifies the failure and the aim is a text that a person can read. Appending the raw object after the message would keep those fields, but it would bring back the clutter. The limit for a found message counts the characters of a `QString`, whereas the fallback keeps counting bytes, so that unrecognised answers give the same text as before.

The opening comment says that the callers judge every status other than 503, and it should now also say where the text of a bad status comes from. The throw conditions and the exception type stay as they are, so code that catches `ChatError` needs no change.

Tests should pin down the end of the error text for each of the three shapes, and the preference for `message` over a string in `error`. They should also cover an escaped Chinese message, a blank message that falls back to the raw body, and an HTML body that is quoted unchanged. One case through `embed` is worth having besides those through `complete`, because each has its own throw.

@@ -3,7 +3,8 @@
  * ChatError. complete and embed build the JSON body once, note the current `_epoch` and give
  * withRetries a function that calls post, which makes one attempt. post hands back answers that
  * have an HTTP status, good or bad; the retry layer looks only for 503, and the callers judge the
- * rest. cancel raises `_epoch`, so work begun under the old number throws ChatCancelled at its
+ * rest; their error for a bad status ends with the service's own message where its JSON body has
+ * one. cancel raises `_epoch`, so work begun under the old number throws ChatCancelled at its
  * next check. The shared members have no lock, so calls must stay on one thread.
  */
 #include "chat/chat_client.h"
@@ -62,6 +63,30 @@
 }
 
 namespace {
+
+// The text of the member `name`, trimmed; empty when `object` has no such member or it is not a
+// string.
+QString stringMember(const ordered_json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_string()) return {};
+    return QString::fromStdString(found->get<std::string>()).trimmed();
+}
+
+// What the service says about a request it refused, for the error message. Most services send
+// {"error": {"message": "..."}}, some a "message" or a string "error" at the top. When both of
+// those are there, "error" tends to repeat only the status, so "message" goes first. Any other
+// body, such as a proxy's HTML page, is quoted as it came.
+QString serviceMessage(const QByteArray& body) {
+    // Parsed without exceptions: a body that is not JSON gives a value without members.
+    const ordered_json answer = ordered_json::parse(body.begin(), body.end(), nullptr, false);
+    QString message;
+    const auto error = answer.find("error");
+    if (error != answer.end()) message = stringMember(*error, "message");
+    if (message.isEmpty()) message = stringMember(answer, "message");
+    if (message.isEmpty()) message = stringMember(answer, "error");
+    if (message.isEmpty()) return QString::fromUtf8(body.left(1000));
+    return message.left(1000);
+}
 
 // An error status is not a stream even with this content type, so its body stays unread for the
 // error message. The prefix test lets a charset follow the type.
@@ -162,7 +187,7 @@
         throw ChatError(QStringLiteral("POST %1 failed with status %2 %3: %4")
                             .arg(address)
                             .arg(response.status)
-                            .arg(response.reason, QString::fromUtf8(response.body.left(1000)))
+                            .arg(response.reason, serviceMessage(response.body))
                             .toStdString());
     }
     if (response.streamed) {
@@ -191,7 +216,7 @@
         throw ChatError(QStringLiteral("POST %1 failed with status %2 %3: %4")
                             .arg(shownAddress(QStringLiteral("/embeddings")))
                             .arg(response.status)
-                            .arg(response.reason, QString::fromUtf8(response.body.left(1000)))
+                            .arg(response.reason, serviceMessage(response.body))
                             .toStdString());
     co_return embeddingVectors(response.body, texts.size());
 }
